The dialog tests check how the password dialog ends only through the dashboard's message, so "Cancel" and Escape look alike although one should report false and the other no result. They also never dismiss the dialog while a sent change is still unanswered, which is when a late success could wrongly announce "Password updated". The developer info test does not try Escape.

Please cover the password dialog's reported result for each ending, dismissal by "Cancel", a click beside it and Escape with the hub accepting the change afterwards, and Escape on the developer info dialog.

The dashboard test for the password dialog has four rows: a successful change, "Cancel", a click beside the dialog, and Escape. Each row carries a `bool` called `message`, and what the test compares at the end is whether a `SnackBar` exists and how many changes were posted. That proves the dashboard's reaction, but it says very little about the dialog itself.

The dialog has three possible reports, because an overlay finishes with a `std::optional<bool>`: true once the hub accepted the change, false for "Cancel", and an empty optional when it is dismissed by the barrier or by Escape. The `message` column folds false and empty into one value. If Escape started to report false, or "Cancel" started to report nothing, all three dismissal rows would still pass, since no message appears in either case.

The second gap is about timing. In the present branches, only the "change" ending sends anything, and the three dismissals happen on a dialog that has sent nothing. The final check says so directly: `posts()` must be 1 when `message` is true and 0 otherwise. So no row here dismisses a dialog whose request is still waiting for its answer.

That is the most delicate moment in the life of this dialog. The user sends a change, loses patience and presses Escape. The dialog deletes itself, and then the hub answers that the change succeeded. The code that waits for that answer has to cope with a dialog that no longer exists, and the dashboard must not announce a result the user walked away from. Both could break without any present row noticing.

I take the "Escape" row as an example. Under the present lines it has `ending` "escape" and `message` false, so the test presses Escape, waits until `alive` is null, finds no `SnackBar` and counts 0 posts. A dialog that wrongly reported false would give exactly the same observations. With the new lines the same row expects an empty optional, so a report of false makes the comparison of `results->first()` with `result` fail.

The second example is the new row "Escape, then the hub accepts", with `ending` "escape", `sent` true and an empty `result`. The change goes out, `posts()` reaches 1 while the dialog is still loading, Escape closes it, and the answer follows only after the dialog is gone. The row expects one report with no result, no `SnackBar` and still exactly 1 post. The present lines cannot express this case, because they tie a sent change to a shown message.

For that reason I replace `message` with two columns. `sent` says whether a change goes out before the ending, and `result` says what the dialog reports. The expectation about the message then follows from `result == true`, which is what the test's own name states. No check on the message is lost: the presence of the `SnackBar` and its text "Password updated" are still compared as before.

The late answer needs a dependable order of events. A fixed delay would be the simplest tool, but it has to be long enough for the dialog to disappear on a slow machine, and every such row would pay for it. The fake hub already offers a held reply that goes out when the test calls `release()`. I use that for the rows that dismiss a sent change and leave the "changed" row on the route it uses today, so its answer still arrives by itself.

Before the dismissal, the test has to know that the request is really under way. Waiting for `posts()` to become 1 shows that the hub has received it, and `isLoading()` shows that the dialog has not seen an answer. Without both checks the row could quietly turn into an ordinary dismissal and prove nothing about a running change.

After `release()` there is a subtler problem. The rows expect an absence, and an absence is easy to confirm too early. A single `processEvents()` does not guarantee that the answer has crossed the loopback connection. `HubExchange` numbers its exchanges and can say whether one made after a given number is still alive, and an exchange is deleted only once its answer was handled. Taking `lastSerial()` before the change is sent and waiting on `anyAliveAfter()` therefore gives a real end point. Loads of the dashboard that start after that number merely have to finish as well.

The result has to be recorded through the `finished` signal and not read from `dialog->result()` at the end, because by then the dialog has deleted itself. The record also has to survive a check that fails and leaves the test function early while the dialog is still connected. I therefore let the lambda share ownership of the list, so it never writes into a dead local variable. Comparing the size with 1 before reading the first entry also catches a dialog that reports nothing.

The three dismissals are needed by the developer info test too. It currently has a `bool` named `byClose`, which leaves room for only two ways, so Escape has no row there. That dialog sits on the same overlay, for which Escape means closing with no result. I turn the column into the same `ending` text and let one helper perform the dismissal for both dialogs. "Close" and "Cancel" are simply looked up by their accessible names, so a button that loses its name still fails the row.

The helper returns a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` in a nested function returns only from that function, and the test would then carry on with a dialog that was never dismissed. With a returned value, the calling test stops at the right line. In the developer info test the checks after the dismissal, that the dialog is finished at once and that its result is an empty optional, then apply to Escape as they stand.

The last check on the number of posts has to change its condition from `message` to `sent`, otherwise the new rows would expect 0 although they did send a change. It also keeps its original point for the rows that send nothing: a dismissal must not post a change of its own. What still has to be confirmed is that the password dialog's waiting code copes with the dialog's deletion. It probably does, given how carefully the overlay treats its own deletion, and these rows are what pins it down.

@@ -14,6 +14,7 @@
 #include "core/ui/snack_bar.h"
 #include "core/ui/text_field.h"
 #include "features/my_files/dashboard_screen.h"
+#include "services/hub_exchange.h"
 #include "services/platform/url_opener.h"
 #include "support/fake_hub.h"
 #include "support/recording_url_opener.h"
@@ -53,6 +54,27 @@
     // The point is in the overlay's own coordinates, 4 pixels from its top left corner, and so
     // relies on the panel not reaching that corner.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// Dismisses a dialog: "beside" clicks the barrier, "escape" presses the key, and anything else is
+// the accessible name of the button to click. False when that button takes no click.
+bool dismiss(Overlay* overlay, const QString& ending) {
+    if (ending == QLatin1String("beside"))
+        clickBeside(overlay);
+    else if (ending == QLatin1String("escape"))
+        QTest::keyClick(overlay, Qt::Key_Escape);
+    else
+        return clickOn(buttonNamed(*overlay, ending));
+    return true;
+}
+
+// Collects every result the overlay reports, to be read after it has deleted itself. The list is
+// shared with the connection, which can outlive a test function that fails early.
+std::shared_ptr<QList<std::optional<bool>>> recordResults(Overlay* overlay) {
+    auto results = std::make_shared<QList<std::optional<bool>>>();
+    QObject::connect(overlay, &Overlay::finished, overlay,
+                     [results](std::optional<bool> result) { results->append(result); });
+    return results;
 }
 
 } // namespace
@@ -302,19 +324,31 @@
 }
 
 void DialogsTest::dashboardSaysPasswordUpdatedOnlyAfterTrue_data() {
+    // How the dialog is dismissed, in the words of dismiss(). Empty: the hub's answer ends it.
     QTest::addColumn<QString>("ending");
-    // Whether the dashboard should show its message: only a successful change gives one, and each
-    // of the three ways to dismiss the dialog gives none.
-    QTest::addColumn<bool>("message");
-    QTest::newRow("changed") << "change" << true;
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("a click beside it") << "beside" << false;
-    QTest::newRow("Escape") << "escape" << false;
+    // Whether a change is sent before the ending.
+    QTest::addColumn<bool>("sent");
+    // What the dialog reports: Cancel is a false, the other two dismissals are no result at all.
+    QTest::addColumn<std::optional<bool>>("result");
+    const std::optional<bool> accepted = true;
+    const std::optional<bool> cancelled = false;
+    const std::optional<bool> none = std::nullopt;
+    QTest::newRow("changed") << "" << true << accepted;
+    QTest::newRow("Cancel") << "Cancel" << false << cancelled;
+    QTest::newRow("a click beside it") << "beside" << false << none;
+    QTest::newRow("Escape") << "escape" << false << none;
+    // The success arrives when the dialog is already gone, and must change nothing any more.
+    QTest::newRow("Cancel, then the hub accepts") << "Cancel" << true << cancelled;
+    QTest::newRow("a click beside it, then the hub accepts") << "beside" << true << none;
+    QTest::newRow("Escape, then the hub accepts") << "escape" << true << none;
 }
 
 void DialogsTest::dashboardSaysPasswordUpdatedOnlyAfterTrue() {
     QFETCH(QString, ending);
-    QFETCH(bool, message);
+    QFETCH(bool, sent);
+    QFETCH(std::optional<bool>, result);
+    const bool message = result == true;
+    const bool answeredLate = sent && !ending.isEmpty();
     DashboardScreen* dashboard = openDashboard();
     QVERIFY(clickOn(buttonNamed(*dashboard, QStringLiteral("Change Password"))));
     // Searched from the window, so it does not matter which widget below it the dashboard chose as
@@ -323,18 +357,32 @@
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(labelText(*dialog->panel(), nullptr), QStringLiteral("🔑 Change Password"));
     const QPointer<ChangePasswordDialog> alive(dialog);
-    if (ending == QLatin1String("change")) {
+    const auto results = recordResults(dialog);
+    const quint64 before = HubExchange::lastSerial();
+    if (answeredLate)
+        m_hub->route("POST", changePath,
+                     FakeHub::Reply{.status = 200,
+                                    .body = R"({"success": true})",
+                                    .mode = FakeHub::Reply::Mode::Held});
+    if (sent) {
         fill(dialog, QStringLiteral("old"), QStringLiteral("next1"), QStringLiteral("next1"));
         QVERIFY(clickOn(dialog->changeButton()));
-    } else if (ending == QLatin1String("cancel")) {
-        QVERIFY(clickOn(buttonNamed(*dialog, QStringLiteral("Cancel"))));
-    } else if (ending == QLatin1String("beside")) {
-        clickBeside(dialog);
-    } else {
-        QTest::keyClick(dialog, Qt::Key_Escape);
     }
+    if (answeredLate) {
+        // The dismissal has to meet a change that the hub has received and not yet answered.
+        QTRY_COMPARE(posts(), 1);
+        QVERIFY(dialog->isLoading());
+    }
+    if (!ending.isEmpty())
+        QVERIFY(dismiss(dialog, ending));
     // The opener hears the result before the dialog is deleted.
     QTRY_VERIFY(!alive);
+    // Only now does a held answer go out. Its exchange lives until the answer has been handled, so
+    // the checks below see whatever a late success leads to.
+    m_hub->release();
+    QTRY_VERIFY(!HubExchange::anyAliveAfter(before));
+    QCOMPARE(results->size(), 1);
+    QCOMPARE(results->first(), result);
     // Gives anything still queued after the dialog's end a chance to run. Without it, a message
     // that came late would be missed in the rows that expect none.
     QCoreApplication::processEvents();
@@ -344,8 +392,9 @@
     QCOMPARE(snack != nullptr, message);
     if (message)
         QCOMPARE(snack->text(), QStringLiteral("Password updated"));
-    // Dismissing the dialog sends no change, even though the hub would have accepted one.
-    QCOMPARE(posts(), message ? 1 : 0);
+    // Dismissing the dialog sends no change of its own, even though the hub would have accepted
+    // one.
+    QCOMPARE(posts(), sent ? 1 : 0);
 }
 
 // --- Developer info -----------------------------------------------------------------------------
@@ -421,20 +470,18 @@
 }
 
 void DialogsTest::developerInfoClosesWithoutAResult_data() {
-    QTest::addColumn<bool>("byClose");
-    QTest::newRow("Close") << true;
-    QTest::newRow("a click beside it") << false;
+    QTest::addColumn<QString>("ending"); // in the words of dismiss()
+    QTest::newRow("Close") << "Close";
+    QTest::newRow("a click beside it") << "beside";
+    QTest::newRow("Escape") << "escape";
 }
 
 void DialogsTest::developerInfoClosesWithoutAResult() {
-    QFETCH(bool, byClose);
+    QFETCH(QString, ending);
     m_window->show();
     auto* dialog = new SocialLinksDialog(m_window.get());
     dialog->open();
-    if (byClose)
-        QVERIFY(clickOn(buttonNamed(*dialog, QStringLiteral("Close"))));
-    else
-        clickBeside(dialog);
+    QVERIFY(dismiss(dialog, ending));
     // Closed at once; it deletes itself later.
     QVERIFY(dialog->isFinished());
     // An empty optional, not false: this dialog reports nothing to whoever opened it.
